The control placer tests pass for a host that places or repaints shown controls wrongly. The resize test promises both the old and the new size but checks only the old one, and it would accept rectangles flushed by an earlier call. The moves run with the container's origin at the window's corner, so window and container coordinates look alike. Tighten the existing checks and cover sibling order on attach, a shifted origin, controls outside the moved subtree, a reparented control, and an element moved before its controls are shown. Every existing check should stay at least as strict.

I start with the resize test, because its name says more than it verifies. AResizedControlRepaintsItsOldAndNewSize shrinks A from {10, 20, 110, 80} to {10, 20, 50, 40}, reads the latest flush and compares only its front with {10, 20, 110, 80}. A host that repaints the old area and forgets the new one passes. Here the new area lies inside the old one, so the omission would not even leave a visible hole on screen, and the test is the only place where it would surface.

The same test has a second weakness in how it obtains the rectangles. It ignores what SetElementRect answers and then calls LastFlush, which returns whatever the world flushed most recently. If the resize caused no flush at all, LastFlush would answer the result of an earlier one. Whether attaching flushes anything depends on the host, so I don't want the check to rest on that. It should look only at what the resize itself produces.

I therefore want one helper in the fixture that ties a rectangle change to its own flush. FlushFromSetRect reads the flush count, sets the rectangle, expects the answer 1, and reads the count again. It expects at most one flush, which matches the host's promise of a single batch. When the count has not grown, it returns an empty vector instead of the older rectangles.

An alternative is to make LastFlush itself remember a count. I prefer to leave it alone, because the move test already compares the count on its own before calling LastFlush, and a stateful getter would make the order of calls in a test matter. A separate helper keeps LastFlush a plain reader and puts the before and after comparison beside the call it is about.

With the helper, the resize test first requires at least two rectangles and then checks both. The front must still be {10, 20, 110, 80}, and the next must be {10, 20, 50, 40}. The order follows the existing move expectation, where each control's old rectangle is directly followed by its new one. I stop there and do not state the whole list, since A1 and X1 keep their places in a resize and the contract does not clearly say how an unchanged place is repainted.

For a concrete comparison, suppose a host flushes only {10, 20, 110, 80} for A. The present check compares that front rectangle and passes. Under the new check, the vector either has fewer than two entries, which stops the test, or holds some other rectangle in second place, which fails the comparison with {10, 20, 50, 40}. A correct host passes both versions.

The same-rectangle step at the end of the move test has a similar gap. It shows that no control is called, but a host that quietly repaints everything would pass. Going through the helper keeps the expectation that SetElementRect answers 1 and also requires that no flush happens. The world documents that such a call moves nothing and that a flush without rectangles does not count as a flush, so an empty result is the right expectation.

Coordinates are the next hole. Neither the move test nor the resize test sets a container origin, and the origin is initially (0, 0), so window and container coordinates coincide. A host that passed window rectangles to MoveInContainer would go unnoticed. I use the origin (7, 3) because its two parts differ, so swapping x and y shows up as well.

With that origin, moving A to {20, 25, 100, 75} must give it the place {13, 22, 93, 72}, while a host that forgets the origin logs {20, 25, 100, 75} and fails. The flushed rectangles must be shifted too, because the tracker keeps container coordinates and the origin is applied only when the window collects its damage. The new case therefore checks the log and the flush for A, A1 and X1.

The reach of a move is also weakly tested. In the move test only A1 and X1 are attached, and the resize test attaches only A's subtree, so every shown control is inside the subtree that changes. A host that moved every shown control in the window would satisfy both. The new case attaches all four controls and moves X from {30, 10, 90, 50} to {40, 10, 100, 50}. Only X1 may be called, at {51, 32, 61, 42}, and only its two rectangles may be flushed.

Attachment order needs a case where the tree and the order of creation disagree. The host promises children in sibling order, but as long as siblings stand in the order they were created, a walk over creation order gives the same log. Calling PlaceFirst on X puts it ahead of A1, so the expected sequence becomes A, X1, A1. Each control still gets its container, its clip and its place in that order, at the unchanged window rectangles.

Reparenting deserves its own case because the world says it moves nothing by itself. After X1 goes from X to B, the log must be empty and the flush count unchanged. A later move of A must then carry only A and A1. To check that X1's place now counts from B, I give X1 the rectangle {3, 4, 13, 14}, which must arrive as {123, 4, 133, 14} since B's corner is at (120, 0). Setting its rectangle explicitly avoids relying on what reparenting does to the stored one.

The last case concerns elements whose controls have not been shown yet. Moving A at that point must reach no control and flush nothing, and attaching A1 afterwards must use the current place, {25, 30, 45, 40}. A host that cached places when elements are created would attach A1 at {15, 25, 35, 35} instead. I also turn the two bare AttachControls calls at the start of the move test into expectations of 1, so a failed set-up is reported where it happens.

I don't extend this to destroying elements, because the contract says only that destroying moves no controls, and what else a control base may be told then is probably a separate question. The recording control base needs nothing new, since its log already shows the call, the rectangle and the update depth. Everything the cases call is an existing world or tree operation, so the work stays inside the tests.

@@ -98,6 +98,16 @@
     world->GetLastFlushRects(rects.data(), static_cast<int>(rects.size()));
     return rects;
   }
+  // Sets h's rectangle and hands out what that flushed, or nothing when it caused no flush. The
+  // world keeps its latest flush until the next one, so LastFlush alone could answer rectangles
+  // that an earlier call flushed.
+  std::vector<RECT> FlushFromSetRect(int h, const RECT& rect) {
+    const int before = world->GetFlushCount();
+    EXPECT_EQ(tree->SetElementRect(h, &rect, 0), 1);
+    const int made = world->GetFlushCount() - before;
+    EXPECT_LE(made, 1) << "one rectangle change is at most one batch";
+    return made > 0 ? LastFlush() : std::vector<RECT>();
+  }
 
   std::vector<std::string> log;
   int a = 0, a1 = 0, x = 0, x1 = 0, b = 0;
@@ -132,11 +142,22 @@
   EXPECT_TRUE(Taken().empty());
 }
 
+TEST_F(ControlPlacerTest, ControlsAreAttachedInSiblingOrderNotInCreationOrder) {
+  // X1 was created after A1. Once X stands in front of A1, a walk in creation order would still
+  // come to A1 first, while the tree's order comes to X1 first.
+  ASSERT_EQ(tree->PlaceFirst(x), 1);
+  EXPECT_EQ(world->AttachControls(a), 3);
+  EXPECT_EQ(Taken(),
+            (Log{"A SetContainer world", "A UpdateClip", "A Attach {10,20,110,80} depth 1",
+                 "X1 SetContainer world", "X1 UpdateClip", "X1 Attach {41,32,51,42} depth 1",
+                 "A1 SetContainer world", "A1 UpdateClip", "A1 Attach {15,25,35,35} depth 1"}));
+}
+
 TEST_F(ControlPlacerTest, AMovedElementMovesEveryShownControlItCarries) {
   // Only A1 and X1 are attached. A stays without a container, so the move below has to reach its
   // descendants through an element that is not itself shown.
-  world->AttachControls(a1);
-  world->AttachControls(x1);
+  EXPECT_EQ(world->AttachControls(a1), 1);
+  EXPECT_EQ(world->AttachControls(x1), 1);
   Taken();
   const int flushes = world->GetFlushCount();
   // The corner goes from (10, 20) to (20, 25), so both controls shift by (10, 5): A1 from {15, 25,
@@ -153,9 +174,38 @@
       (std::vector<RECT>{{15, 25, 35, 35}, {25, 30, 45, 40}, {41, 32, 51, 42}, {51, 37, 61, 47}}))
       << "each moved control's old and new rectangle";
 
-  // Setting the same rectangle succeeds with 1 but must not reach the controls.
-  EXPECT_EQ(tree->SetElementRect(a, &moved, 0), 1);
+  // Setting the same rectangle succeeds with 1 but must neither reach the controls nor repaint.
+  EXPECT_TRUE(FlushFromSetRect(a, moved).empty()) << "the same rectangle repaints nothing";
   EXPECT_TRUE(Taken().empty()) << "the same rectangle moves nothing";
+}
+
+TEST_F(ControlPlacerTest, AMoveIsToldAndRepaintedInContainerCoordinates) {
+  // The two parts of the origin differ, so exchanging x and y would show as well. Every rectangle
+  // below is the window rectangle minus (7, 3).
+  world->SetContainerOrigin(7, 3);
+  EXPECT_EQ(world->AttachControls(a), 3);
+  Taken();
+  EXPECT_EQ(FlushFromSetRect(a, RECT{20, 25, 100, 75}),
+            (std::vector<RECT>{{3, 17, 103, 77},
+                               {13, 22, 93, 72},
+                               {8, 22, 28, 32},
+                               {18, 27, 38, 37},
+                               {34, 29, 44, 39},
+                               {44, 34, 54, 44}}))
+      << "old and new rectangle of A, A1 and X1";
+  EXPECT_EQ(Taken(), (Log{"A UpdateClip", "A Move {13,22,93,72} depth 1", "A1 UpdateClip",
+                          "A1 Move {18,27,38,37} depth 1", "X1 UpdateClip",
+                          "X1 Move {44,34,54,44} depth 1"}));
+}
+
+TEST_F(ControlPlacerTest, AMoveLeavesShownControlsOutsideTheSubtreeAlone) {
+  ASSERT_EQ(world->AttachControls(0), 4);
+  Taken();
+  // X moves by 10 to the right inside A. Of the four shown controls it carries X1 alone: A is its
+  // parent, A1 its sibling, and B lies outside A.
+  EXPECT_EQ(FlushFromSetRect(x, RECT{40, 10, 100, 50}),
+            (std::vector<RECT>{{41, 32, 51, 42}, {51, 32, 61, 42}}));
+  EXPECT_EQ(Taken(), (Log{"X1 UpdateClip", "X1 Move {51,32,61,42} depth 1"}));
 }
 
 TEST_F(ControlPlacerTest, AResizedControlRepaintsItsOldAndNewSize) {
@@ -164,14 +214,42 @@
   // Only the size changes, from 100 x 60 to 40 x 20. A1 and X1 keep their places but are still
   // told to update their clip and move, as the parent's edges are now elsewhere.
   const RECT smaller{10, 20, 50, 40};
-  tree->SetElementRect(a, &smaller, 0);
+  const std::vector<RECT> flushed = FlushFromSetRect(a, smaller);
   EXPECT_EQ(Taken(), (Log{"A UpdateClip", "A Move {10,20,50,40} depth 1", "A1 UpdateClip",
                           "A1 Move {15,25,35,35} depth 1", "X1 UpdateClip",
                           "X1 Move {41,32,51,42} depth 1"}));
-  const std::vector<RECT> flushed = LastFlush();
-  // front() on an empty vector is undefined, so the test stops here if nothing was flushed.
-  ASSERT_FALSE(flushed.empty());
+  // Reading past the end of a vector is undefined, so the test stops here if the resize flushed
+  // fewer rectangles than A's two.
+  ASSERT_GE(flushed.size(), 2u);
   EXPECT_EQ(flushed.front(), (RECT{10, 20, 110, 80})) << "the old size is repainted";
+  EXPECT_EQ(flushed[1], (RECT{10, 20, 50, 40})) << "and then the new size";
+}
+
+TEST_F(ControlPlacerTest, AReparentedControlIsNoLongerCarriedByItsOldAncestor) {
+  EXPECT_EQ(world->AttachControls(a), 3);
+  Taken();
+  const int flushes = world->GetFlushCount();
+  EXPECT_EQ(tree->SetParentElement(x1, b), 1);
+  EXPECT_TRUE(Taken().empty()) << "reparenting alone moves nothing";
+  EXPECT_EQ(world->GetFlushCount(), flushes) << "and repaints nothing";
+
+  EXPECT_EQ(FlushFromSetRect(a, RECT{20, 25, 100, 75}),
+            (std::vector<RECT>{
+                {10, 20, 110, 80}, {20, 25, 100, 75}, {15, 25, 35, 35}, {25, 30, 45, 40}}));
+  EXPECT_EQ(Taken(), (Log{"A UpdateClip", "A Move {20,25,100,75} depth 1", "A1 UpdateClip",
+                          "A1 Move {25,30,45,40} depth 1"}));
+
+  // X1's rectangle now counts from B's corner, (120, 0).
+  FlushFromSetRect(x1, RECT{3, 4, 13, 14});
+  EXPECT_EQ(Taken(), (Log{"X1 UpdateClip", "X1 Move {123,4,133,14} depth 1"}));
+}
+
+TEST_F(ControlPlacerTest, AnElementMovedBeforeItsControlsAreShownAttachesThemAtTheNewPlace) {
+  EXPECT_TRUE(FlushFromSetRect(a, RECT{20, 25, 100, 75}).empty()) << "no control is shown yet";
+  EXPECT_TRUE(Taken().empty());
+  EXPECT_EQ(world->AttachControls(a1), 1);
+  EXPECT_EQ(Taken(), (Log{"A1 SetContainer world", "A1 UpdateClip",
+                          "A1 Attach {25,30,45,40} depth 1"}));
 }
 
 TEST_F(ControlPlacerTest, TheContainersTimerServiceCanBeTakenAway) {
